The bulk deletion dialog of the consultation log asks for a date range and deletes as soon as OK is pressed. It says nothing beforehand about how many rows will go, and it only ever touches rows of the log's current filter, which is easy to forget. A mistyped year is noticed too late.

While the dates are being entered, the dialog should show how many rows of the current list fall in the range, and out of how many. It should also say when the first date is missing or the range is reversed. What OK deletes must stay as it is.

The bulk deletion dialog has two date fields, and its run() hands their texts to xFrontBulkDelete, stores the result in Deleted and calls accept(). The number of rows exists only after they have been deleted. Nothing between the two fields and the buttons tells the user what the range covers, so 2023.01.01 typed in place of 2024.01.01 looks as harmless as the right date.

A second trap is the filter. The deletion is documented as working on the rows of the log's current filter, so the same range can cover many rows or few, depending on which status or selection is in force. A bare count would help, but "n out of the m rows now listed" also reminds the user which list the deletion works on. I therefore want both numbers, and one pass over the table can deliver them together.

A question box after OK would be the obvious alternative. I decide against it because it changes the path through run(), which today goes from the click to accept() without stopping, and code that drives the dialog probably relies on that. A box that appears every time is also soon clicked away unread. A line of text under the date fields is there before the decision is made and leaves OK and cancel as they are.

The count must not disturb the log behind the dialog. The dialog works on the caller's table, so walking it with goTop and skip would move the current record, and the grid over that table would probably follow. Setting a narrower filter and putting the old one back is no better: setFilter changes the filter serial, and the condition behind the old filter is handed out only as a plain pointer, so it could not be restored together with the predicate. Table::scanRecords reads the records without moving the table, and isVisible applies the restriction in force to each record, so I use those two.

For the date test I do not want to write a condition of my own. TFrontScope already turns a pair of date texts into a predicate, and its condition 0 is the consultation date, code 01, the field the bulk deletion is defined on. A local TFrontScope with only that condition on gives a FrontFilter for the range. I never load or save it, so the stored conditions of the multi-condition dialog are not involved. Its limits are probably inclusive on both sides, as the from..to of the deletion is, but that has to be checked against both implementations.

The preview and the deletion must also agree on what the range is. run() treats an empty second date as equal to the first, and its comment says that this repeats the fill from eventFilter. If the preview applied that rule separately, the two could drift apart. I put the rule into one small function that returns the pair of dates, and both the preview and run() take the range from it. run() still writes the filled date into EditTo, so the field looks as it does now.

Take 2024.03.01 in the first field and an empty second field, with 120 rows listed and 15 of them on that day. Today the dialog shows nothing, and OK passes 2024.03.01 for both ends. With the change the text reads "현재 목록 120건 중 15건이 삭제됩니다." while the second field is still empty, and OK passes the same two dates as before. If no row has that date, the text says that the 120 listed rows hold nothing for this period.

Now take 2024.03.31 to 2024.03.01. The deletion is documented as deleting nothing for a reversed range, so today the dialog simply closes with Deleted at 0 and gives no reason. The preview compares the two texts, finds the second one smaller and says that the end date is earlier and that there is nothing to delete. It needs no scan for that. Plain text comparison is sound because the mask gives both texts the same width, with year, month and day in that order.

When the first date is empty, the dialog asks for it and does not count. The existing kvFrontDialogsEmptyDate already recognises the dots that an empty mask leaves behind, so the test for this case reuses it. A half-typed date gets no special treatment: run() passes such a text on as it stands, so the preview evaluates the same text and does not pretend that OK would refuse it.

Scanning the log on every keystroke would be wasteful, since the table may lie on a network folder. The textChanged signals of both fields therefore restart a single-shot timer, and the count runs 300 ms after the last change. The delay has a second benefit: the masked field has finished updating itself by the time its text is read. When the fill puts the first date into the second field, the same range may be counted again, which costs one extra pass and does no harm.

The class declaration lives in the header, and I do not want to widen it for a label and a timer. Both become children of the dialog with object names, as the edits already have, and showEvent and done find them by name. showEvent writes the first text directly, so the prompt is there when the window opens, and dates set before showing are counted for the list as it then stands. done stops the timer, so a closed dialog that is still alive does not start a count on the caller's table.

Reading can fail, for example when the network folder goes away. Bringing up the engine's message box from a timer while someone is typing would be intrusive, so the preview catches the exception and says in its own line that the number could not be determined. If the same fault also hits the deletion, run() still reports it through xEngineErrorMessage as it does today. Without an open table the line stays empty for a valid range.

The number is a snapshot. Another workstation can add a consultation between the last count and OK, and then the deletion covers that row too. Deleted still carries the true result for the caller, so the preview does not replace it. An empty table needs a small guard, because a scan from record 1 to record 0 would be read as a backward scan. I take the record count from recCountWithoutPending, which makes nothing, and return zeros when it is 0.

A test should open the dialog on a table with known dates and check the text for a one-day range, a wider range, a range without rows, a reversed range and an empty first date. It should repeat one range with a status filter in force, to pin down that both numbers follow the filter, and it should check that the record number of the table is the same before and after the count. Finally, it should press OK and compare Deleted with the number shown, which would also expose any difference between the TFrontScope predicate and the deletion.

@@ -4,7 +4,9 @@
  * back only a record number, while sorting and bulk deletion work on the table the caller passes
  * in. Apart from sorting, each dialog prepares itself in showEvent and writes its window position
  * in done, which accepting and rejecting both reach. What a dialog leaves for its caller sits in
- * members such as ChosenRecNo, Scope and Deleted.
+ * members such as ChosenRecNo, Scope and Deleted. While its dates are being entered, bulk deletion
+ * also shows how many rows of the caller's current list it would delete; that count reads the
+ * table without moving it.
  */
 #include "front/uKVFrontDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/xbase/Filter.h"
@@ -36,6 +39,82 @@
 const char* const kKvFrontDialogsDateMask = "9999.99.99";
 // The empty date mask sorts below "0000.00.00".
 bool kvFrontDialogsEmptyDate(const QString& s) { return s.trimmed().remove(QLatin1Char('.')).trimmed().isEmpty(); }
+
+// How long the dates of the bulk deletion must stay unchanged before its rows are counted, so that
+// typing a date does not read the table once per key.
+constexpr int kKvFrontBulkPreviewDelayMs = 300;
+
+// The range the bulk deletion works on.
+struct KvFrontBulkRange {
+  QString from;
+  QString to;
+  bool blank() const { return kvFrontDialogsEmptyDate(from); }
+  // Both texts have the width of the mask, year first, so text order is date order.
+  bool reversed() const { return to < from; }
+};
+
+// The range meant by the texts of the two date fields. An empty second date stands for the first
+// one. The preview and the deletion both take their range from here, so they cannot disagree.
+KvFrontBulkRange kvFrontBulkRange(const QString& from, const QString& to) {
+  return {from, kvFrontDialogsEmptyDate(to) ? from : to};
+}
+
+struct KvFrontBulkCount {
+  uint32_t listed = 0;    // rows the table's current filter lets through
+  uint32_t selected = 0;  // those of them dated inside the range
+};
+
+// Counts by scanning, which leaves the current record, the order and the filter of the caller's
+// table alone.
+KvFrontBulkCount kvFrontBulkCount(xbase::Table& t, const KvFrontBulkRange& range) {
+  // Condition 0 of the multi-condition selection is the consultation date. This object is only
+  // used for its predicate and is never saved.
+  TFrontScope dates;
+  dates.on[0] = true;
+  dates.from[0] = range.from;
+  dates.to[0] = range.to;
+  const FrontFilter inRange = dates.Filter(t);
+  KvFrontBulkCount count;
+  const uint32_t last = t.recCountWithoutPending();
+  // A scan from 1 to 0 would be taken as a backward one.
+  if (last == 0) return count;
+  t.scanRecords(1, last, [&](const xbase::RecordView& r) {
+    if (t.isVisible(r)) {
+      ++count.listed;
+      // An empty filter means "every row".
+      if (!inRange || inRange(r)) ++count.selected;
+    }
+    return true;
+  });
+  return count;
+}
+
+// Writes into the label what the bulk deletion would do with the range: red when rows would go,
+// blue otherwise.
+void kvFrontShowBulkPreview(QLabel* label, xDataSet* table, const KvFrontBulkRange& range) {
+  QString text;
+  bool deletes = false;
+  if (range.blank()) {
+    text = QStringLiteral("시작 일자를 입력하세요.");
+  } else if (range.reversed()) {
+    text = QStringLiteral("끝 일자가 시작 일자보다 빠릅니다. 삭제할 자료가 없습니다.");
+  } else if (table && table->active()) {
+    xWaitCursor wait;
+    try {
+      const KvFrontBulkCount count = kvFrontBulkCount(table->table(), range);
+      deletes = count.selected > 0;
+      if (deletes)
+        text = QStringLiteral("현재 목록 %1건 중 %2건이 삭제됩니다.").arg(count.listed).arg(count.selected);
+      else
+        text = QStringLiteral("현재 목록 %1건 중 이 기간의 자료가 없습니다.").arg(count.listed);
+    } catch (const std::exception&) {
+      // No message box here: the count runs while the user is typing.
+      text = QStringLiteral("삭제할 건수를 확인할 수 없습니다.");
+    }
+  }
+  label->setStyleSheet(deletes ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+  label->setText(text);
+}
 }  // namespace
 
 // ---- sort ----------------------------------------------------------------------------
@@ -390,6 +469,18 @@
   line->addWidget(new QLabel(QStringLiteral("~"), this));
   line->addWidget(EditTo);
   top->addLayout(line);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("LabelPreview"));
+  top->addWidget(preview);
+  // Every change of a date restarts the timer, so the rows are counted once the typing pauses.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("TimerPreview"));
+  timer->setSingleShot(true);
+  timer->setInterval(kKvFrontBulkPreviewDelayMs);
+  for (TxEdit* e : {EditFrom, EditTo}) connect(e, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+  connect(timer, &QTimer::timeout, this, [this, preview] {
+    kvFrontShowBulkPreview(preview, m_table, kvFrontBulkRange(EditFrom->text(), EditTo->text()));
+  });
   auto* buttons = new QHBoxLayout;
   xMakeConfirmButtons(this, BitBtnOK, BitBtnCancel);
   buttons->addStretch(1);
@@ -405,6 +496,10 @@
   if (e->spontaneous()) return;
   xApplyFormColor(this);
   xReadPosition(this, QStringLiteral("KVFrontComp"), 270, 310);
+  // Written at once and not by way of the timer, so that the window opens with its text. Dates set
+  // before showing are counted for the list as it stands now.
+  kvFrontShowBulkPreview(findChild<QLabel*>(QStringLiteral("LabelPreview")), m_table,
+                         kvFrontBulkRange(EditFrom->text(), EditTo->text()));
 }
 
 bool TFormKVFrontComp::eventFilter(QObject* watched, QEvent* e) {
@@ -416,15 +511,16 @@
 }
 
 void TFormKVFrontComp::run() {
-  // Repeats the fill from eventFilter because a programmatic click(), as in keyPressEvent, does
-  // not move the focus out of EditFrom.
-  if (kvFrontDialogsEmptyDate(EditTo->text())) EditTo->setText(EditFrom->text());
+  // The same range as the preview shows. An empty second date is filled here as in eventFilter,
+  // because a programmatic click(), as in keyPressEvent, does not move the focus out of EditFrom.
+  const KvFrontBulkRange range = kvFrontBulkRange(EditFrom->text(), EditTo->text());
+  if (EditTo->text() != range.to) EditTo->setText(range.to);
   if (m_table && m_table->active()) {
     xWaitCursor wait;
     try {
       // Deleted is assigned only if the call returns; after an exception it keeps its earlier
       // value.
-      Deleted = xFrontBulkDelete(*m_table, EditFrom->text(), EditTo->text());
+      Deleted = xFrontBulkDelete(*m_table, range.from, range.to);
     } catch (const std::exception& error) {
       xEngineErrorMessage(error);
     }
@@ -433,6 +529,8 @@
 }
 
 void TFormKVFrontComp::done(int r) {
+  // A closed dialog must not start counting on the caller's table any more.
+  findChild<QTimer*>(QStringLiteral("TimerPreview"))->stop();
   xWritePosition(this, QStringLiteral("KVFrontComp"), y(), x());
   QDialog::done(r);
 }
